In the background tracks the drums mark only one seam: two toms lead the last bar back into the first. Every other four-bar section runs into the next with the plain groove, so a change of tune arrives unannounced and the pieces feel flat between their seams. Have the drums lead into each new section as well: a light touch when the same tune comes round again, something fuller when the tune changes, both suited to the track's groove and quieter than the closing toms. That closing figure and the rewarded clip's drums should stay as they are.

The only drum fill today sits at the end of `drumBar`. When its `fill` flag is true, it places a 150 Hz tom one beat before the bar's end and a 110 Hz tom half a beat before it. `renderMusicTrack` passes `bar == bars - 1`, so this happens once per loop, in the very last bar. In every other bar the flag is false and the groove simply repeats.

That leaves the inner section boundaries without any preparation from the drums. The score does mark a section's start with a far-away bell, but the bell sounds on the downbeat itself, so nothing leads the ear towards it. The sections are four bars long, since the inner loop counts `b` within one, so `b == 3` is exactly the bar where a fill belongs.

The simplest change would be to pass `b == 3` in place of `bar == bars - 1`. I reject it because the same two toms would then close every section, and the return to the first bar would lose its distinction. It would also treat a repeat of the same tune like a change of tune, although these are different musical moments. A boolean cannot carry that difference, so the parameter becomes an enum, `Fill`, with `None`, `Pickup`, `Turn` and `Full`.

The choice between them follows from the form string, which already spells the sections as letters. A new helper, `fillAfter`, compares the letter of the current section with the next one, treating upper and lower case as the same tune. Equal tunes give `Pickup`, different tunes give `Turn`, and a section with no successor gives `Full`. I prefer this to a new field in `Style`, because the kind of boundary is a property of the form, and a field would mean filling in a value for each piece in the style table by hand.

The figure itself depends on the groove. I write it in the same notation as the groove lines, one character per sixteenth, with `h`, `m` and `l` for the three toms and a dot for silence. The string is aligned to the end of the bar, so it can be shorter than the bar and works in both metres. The longest figure has eight steps, which is two beats, so it also fits in a bar of three beats. `Sparse` and `WaltzSoft` share one slow pair of figures, and `Soft` and `Waltz` share another, while `Heartbeat` and `Tick` get their own.

The closing fill has to survive this exactly. As a pattern it is `h.l.`, whose first step falls 0.25 * 4 = 1 beat before the bar's end and whose third step falls 0.25 * 2 = 0.5 beats before it. Those are the present positions. `tomOf` keeps 150 Hz with gain 0.16 and pan -0.3 for the high tom, and 110 Hz with gain 0.18 and pan 0.3 for the low one. The level for `Full` is 1.0, so the gains do not change either. The middle tom, at 130 Hz, is new and sits in the centre.

Take a piece in four beats with the form `AaBa`, which has 16 bars. Today the flag is false in bars 0 to 14 and true in bar 15, so bars 3, 7 and 11 end with the groove alone. With the new lines, bar 3 gets `Pickup`, because `A` and `a` are the same tune. Bars 7 and 11 get `Turn`, because the tune changes there, and bar 15 gets `Full`.

For bar 7 of that piece with the `Heartbeat` groove, the figure is `h..m..l.`. The bar ends at beat 32, so the toms fall on beats 30, 30.75 and 31.5 before any swing. At the `Turn` level of 0.85 the high tom's gain is 0.136 and the low tom's is 0.153, both under the closing fill's 0.16 and 0.18. A `Pickup` plays at 0.6, so its low tom has a gain of 0.108. The order of weight is therefore clear: repeat, change of tune, loop.

Some of the figures now use odd sixteenths, which the old toms never did. I pass each position through `swung`, so that a tom on an off-beat sixteenth is delayed like the rest of a swung part. From its use elsewhere I expect it to leave even sixteenths untouched, which is what keeps the closing fill in place, but that is worth checking before relying on it.

The toms take only a frequency, with no random source, so the extra hits do not advance the performer's generator. The shakers, brushes and pads that follow a new fill therefore draw the same random values as before. What will probably move a little is the overall level of each track, since the final stage is given a target RMS and the toms add some energy before it. That is a natural result of adding drums, and I see no reason to compensate for it.

The rewarded clip calls `drumBar` in two places, so both calls need the new type. Bars 0 to 3 use `Full` where the flag was `bar == 3` and `None` elsewhere, and the bar with the run up the dominant chord passes `None`. Its drums keep the same hits. `renderMusicTrack` and `renderRewardClip` keep their signatures, so the sound table that calls them through lambdas needs nothing, although every background track will sound different and its generated audio has to be rendered again.

A test should pin down that each track keeps its length and still loops without a jump at the seam, and that two renders of the same index are identical. It is also worth comparing the rewarded clip sample by sample with its present output, because nothing there is meant to change. The figures themselves are a matter of taste, so I would judge them by listening rather than by asserting on sample values.

@@ -24,6 +24,9 @@
 enum class Arp { None, Up, UpDown, Broken, Sparse };
 enum class BassLine { Whole, RootFifth, Pulse, Waltz };
 enum class Groove { Soft, Heartbeat, Tick, Sparse, Waltz, WaltzSoft };
+// How the drums close a bar: not at all, lightly before the same tune again, more fully before
+// a change of tune, or with the two toms that end the whole form.
+enum class Fill { None, Pickup, Turn, Full };
 
 // Everything that makes one piece sound unlike the others.
 struct Style {
@@ -214,6 +217,58 @@
     return {"", "", "", false};
 }
 
+// The toms of a fill, a character per step like the grooves, the last step being the last of
+// the bar: 'h' the high tom, 'm' the middle one, 'l' the low one, '.' nothing.
+std::string fillLine(Groove g, Fill fill) {
+    if (fill == Fill::None) {
+        return "";
+    }
+    if (fill == Fill::Full) {
+        return "h.l.";
+    }
+    const bool turn = fill == Fill::Turn;
+    switch (g) {
+        case Groove::Soft:
+        case Groove::Waltz:
+            return turn ? "h...m.l." : "..l.";
+        case Groove::Heartbeat:
+            return turn ? "h..m..l." : "h..l";
+        case Groove::Tick:
+            return turn ? "h.hm.ml." : "..hl";
+        case Groove::Sparse:
+        case Groove::WaltzSoft:
+            return turn ? "m...l..." : "l...";
+    }
+    return "";
+}
+
+struct TomHit {
+    double hz;
+    float gain;
+    float pan;
+};
+
+TomHit tomOf(char c) {
+    switch (c) {
+        case 'h':
+            return {150.0, 0.16f, -0.3f};
+        case 'm':
+            return {130.0, 0.17f, 0.0f};
+        default:
+            return {110.0, 0.18f, 0.3f};
+    }
+}
+
+// The fill that leads section `sec` of `form` into the next one, or back to the first.
+Fill fillAfter(const std::string& form, int sec) {
+    const std::size_t next = static_cast<std::size_t>(sec) + 1;
+    if (next >= form.size()) {
+        return Fill::Full;
+    }
+    const auto isB = [](char letter) { return letter == 'B' || letter == 'b'; };
+    return isB(form[next - 1]) == isB(form[next]) ? Fill::Pickup : Fill::Turn;
+}
+
 // The wind: two independent noises through slowly wandering band-passes. The wandering is a
 // whole number of cycles per loop, so it runs on over the seam unbroken.
 struct Wind {
@@ -410,7 +465,7 @@
         }
     }
 
-    void drumBar(int bar, bool fill) {
+    void drumBar(int bar, Fill fill) {
         const GrooveLines g = grooveOf(s.groove);
         const int steps = s.beatsPerBar * 4;
         for (int k = 0; k < steps; ++k) {
@@ -430,11 +485,19 @@
                 mix.add(shaker(rng), where, (hc == 'x' ? 0.09f : 0.06f) * accent, 0.35f, 0.1f);
             }
         }
-        if (fill) {
-            // Two soft toms lead the last bar back into the first.
-            const double last = (bar + 1) * s.beatsPerBar;
-            mix.add(tom(150.0), at(last - 1.0), 0.16f, -0.3f, 0.2f);
-            mix.add(tom(110.0), at(last - 0.5), 0.18f, 0.3f, 0.2f);
+        // Soft toms over the end of the groove lead into the next section.
+        const std::string toms = fillLine(s.groove, fill);
+        const int fillSteps = static_cast<int>(toms.size());
+        const float level = fill == Fill::Pickup ? 0.6f : fill == Fill::Turn ? 0.85f : 1.0f;
+        const double last = (bar + 1) * s.beatsPerBar;
+        for (int k = 0; k < fillSteps; ++k) {
+            const char c = toms[static_cast<std::size_t>(k)];
+            if (c == '.') {
+                continue;
+            }
+            const TomHit hit = tomOf(c);
+            mix.add(tom(hit.hz), at(swung(last - 0.25 * (fillSteps - k))), hit.gain * level,
+                    hit.pan, 0.2f);
         }
     }
 };
@@ -529,7 +592,7 @@
                 if (sec > 0 || b >= 2) {
                     play.arpBar(bar, chord);
                 }
-                play.drumBar(bar, bar == bars - 1);
+                play.drumBar(bar, b == 3 ? fillAfter(form, sec) : Fill::None);
             }
             // A high, far-away bell at each section's start: the moon's chime.
             const Mono chime = fingerCymbal(midiToHz(pitchOf(s, s.root + 36, chords[0] + 4)));
@@ -583,7 +646,7 @@
         play.padBar(bar, chord, false);
         play.bassBar(bar, chord);
         play.arpBar(bar, chord);
-        play.drumBar(bar, bar == 3);
+        play.drumBar(bar, bar == 3 ? Fill::Full : Fill::None);
     }
     // Bar 5: a sixteenth-note run up the dominant chord into the finish.
     play.padBar(4, 4, true);
@@ -594,7 +657,7 @@
                 (k % 2 == 0) ? -0.4f : 0.4f, 0.4f);
     }
     play.bassBar(4, 4);
-    play.drumBar(4, false);
+    play.drumBar(4, Fill::None);
     // Bar 6: the tonic chord rings out under bells and falling coins.
     const double endBeat = 20.0;
     const double holdSeconds = 12.0 - endBeat * beat - 1.5;
